The two path translations in `DriveMap`, `toNative` and `toDrivePath`, build their result by rewriting a temporary string several times. The result is right only because the separator pass and the name respelling run in one particular order, which only comments protect. Leading separators are also erased one at a time from the front of the string. Please rework both translations so that separators and names are handled together and no step depends on another having run first. `nameToDrivePath` and `nameToNative` must keep sharing the same spelling rules. Every result must stay byte for byte what it is today.

Four functions are involved. `nameToDrivePath` and `nameToNative` translate a single name, and `toDrivePath` and `toNative` translate a whole path by calling them on everything that follows the drive or the root. The path functions need one thing more than the name functions, which is turning "/" into "\" or the reverse. Today they do that in a separate `std::replace` over the whole string.

The separate pass is where the fragility comes from. A "\" means two different things in these strings: in a drive path it separates names, while in a native path it is an ordinary byte of a name. `toNative` therefore has to replace separators first and call `nameToNative` afterwards. `toDrivePath` has to call `nameToDrivePath` first and replace afterwards. The two orders are opposite, and comments are all that keeps them in place.

An example shows what the order protects. Take a drive C with root "/mnt/c" and the drive path "C:\dir\a＼b", where "＼" is the U+FF3C stand-in for a native backslash. Today `rest` starts as "\dir\a＼b", becomes "/dir/a＼b" after the replacement, "/dir/a\b" after `nameToNative`, and "dir/a\b" once the front slash is erased. The function returns "/mnt/c/dir/a\b". If someone swapped the two passes, the restored backslash would be replaced as well, and the result would be "/mnt/c/dir/a/b", which is a different file.

There is some plain waste too. The loop that removes leading separators calls `rest.erase(rest.begin())`, and each call moves the remaining bytes down by one. Each translation also makes a temporary copy of the tail, lets the name function return another string, and then concatenates that with the root or the drive letter. None of this is dramatic for ordinary paths, but it is work that exists only because the steps are separate.

The solution I prefer is to decide what each byte means while reading it from the source text. In the source, the two meanings of "\" are never confused: when reading a drive path, a raw "\" is a separator and a stand-in is part of a name, and when reading a native path, "/" is the separator and "\" is part of a name. If the loop that recognises the stand-ins also writes the separators, it never looks at its own output, so there is no order left to get wrong.

So I move the two loops into file-local functions, `appendDriveText` and `appendNativeText`, which append to a string the caller supplies. Each takes a `separator` character that says what the source separator is written as. For a path, `appendDriveText` gets "\" and `appendNativeText` gets "/". For a single name, each gets the character it would otherwise convert, so that byte passes through untouched. That matters for the public name functions, because `nameToNative` currently leaves a raw "\" alone, and `nameToDrivePath` leaves "/" alone.

I consider splitting the path into names and translating each one separately, since `SplitPath` exists for such things. It drops empty parts, however, so "C:\a\\b" would turn into "/mnt/c/a/b" where today it gives "/mnt/c/a//b", and the trailing slash that `toNative` keeps for "C:\a\" would vanish. Those may or may not be nicer results, but they are different ones, and this work should not alter what any caller receives. Walking the text byte by byte keeps empty parts exactly as they are.

Trimming moves ahead of the respelling, so I have to check that this is equivalent. In `toNative`, the characters that end up as leading "/" are exactly the leading "\" and "/" of the source, because a stand-in never decodes to "/". In `toDrivePath`, a "\" in the respelt string can only come from a native "/", because a native "\" is written as a stand-in. Trimming "/" from both ends of the native text therefore removes the same separators. A name that ends in a native backslash keeps it, just as it does now. With a `std::string_view`, each trimming step only adjusts the view and moves no bytes.

The reverse example is "/mnt/c/dir/a\b/" with the same root. At present the tail goes through "/dir/a＼b/" and "\dir\a＼b\" before both ends are trimmed, giving "C:\dir\a＼b". In the new form, the view is trimmed to "dir/a\b" first, the result starts as "C:\", and one walk appends "dir\a＼b". The final string is the same.

The root "/" has its own branch in `toDrivePath` today: it passes the whole of `native` instead of cutting the root off. That branch becomes unnecessary, because cutting one byte from an absolute path removes only a slash that the trimming would remove anyway. In `toNative`, the root "/" still needs care, since adding a slash after it would give "//dir". There I append "/" only when the root is something else. If nothing follows the drive, `toNative` still returns `d->nativeRoot`, and `toDrivePath` still gives "C:\" when the native path is the root itself.

The stand-in tests deserve tidying at the same time, because both loops compare three-byte pieces with both constants and then advance by a literal 3 or 6. I name that length `kMarkSize`, take it from `kBackslash.size()`, and assert at compile time that `kLiteral` has the same length. A small `startsWithMark` answers whether a text begins with either stand-in, and both directions use it. An unpaired U+F05C still stands for itself: its first byte is copied, and the following two are copied on the next turns.

`mayNeedSpelling` loses its purpose in this arrangement. It scans a name beforehand so that an ordinary one can be copied in one go, but a path now needs its walk in any case, to convert the separators. For single names, this means that ordinary bytes go through the loop rather than a bulk copy. I accept that, since names are short and the alternative is a second set of rules about which bytes are special. The public name functions become thin wrappers that create the string and call the append function.

No signature changes, so the callers are unaffected. The POSIX file system uses the name functions directly for folder entries, and the machine code on both platforms, the Windows shell code and the POSIX version code go through the path functions. All of them keep receiving the same text, and the header's promise that every spelling leads back to its native name still holds, because the stand-in rules are the same in both directions.

Tests should pin the points where the old passes interacted. For both directions, I would cover a name containing a backslash, a native "＼", a native U+F05C and an unpaired U+F05C, each inside a path with several separators. I would also cover a doubled separator in the middle, several leading separators, and a trailing one, which `toNative` keeps and `toDrivePath` drops. The drive root should be checked with both "/mnt/c" and "/" as the native root. Finally, `nameToNative` on a raw "\" and `nameToDrivePath` on "/" should return their input, which guards the choice of `separator` for single names.

@@ -50,54 +50,64 @@
 // U+F05C, a private-use character: the next stand-in is meant as itself.
 constexpr std::string_view kLiteral = "\xEF\x81\x9C";
 
-bool mayNeedSpelling(std::string_view s, bool native) {
-    for (char c : s)
-        if (c == '\xEF' || (native && c == '\\'))
-            return true;
-    return false;
+// The bytes of a stand-in, the same for both.
+constexpr std::size_t kMarkSize = kBackslash.size();
+static_assert(kLiteral.size() == kMarkSize);
+
+bool startsWithMark(std::string_view text) {
+    const std::string_view head = text.substr(0, kMarkSize);
+    return head == kBackslash || head == kLiteral;
+}
+
+// Appends a native name, or several with "/" between them, as a drive path spells them. "/" is
+// written as `separator`: "\" for a path, "/" to leave a single name's bytes alone.
+void appendDriveText(std::string& out, std::string_view name, char separator) {
+    for (std::size_t i = 0; i < name.size();) {
+        std::string_view rest = name.substr(i);
+        if (name[i] == '\\') {
+            out += kBackslash;
+            ++i;
+        } else if (startsWithMark(rest)) {
+            out += kLiteral;
+            out += rest.substr(0, kMarkSize);
+            i += kMarkSize;
+        } else {
+            out += name[i] == '/' ? separator : name[i];
+            ++i;
+        }
+    }
+}
+
+// The way back. A "\" that is no stand-in is written as `separator`: "/" for a path, "\" to leave
+// a single name's bytes alone. A "\" that a stand-in gives back is part of a name and stays.
+void appendNativeText(std::string& out, std::string_view name, char separator) {
+    for (std::size_t i = 0; i < name.size();) {
+        std::string_view rest = name.substr(i);
+        if (rest.substr(0, kMarkSize) == kLiteral && startsWithMark(rest.substr(kMarkSize))) {
+            out += rest.substr(kMarkSize, kMarkSize);
+            i += 2 * kMarkSize;
+        } else if (rest.substr(0, kMarkSize) == kBackslash) {
+            out += '\\';
+            i += kMarkSize;
+        } else {
+            // A mark before nothing it marks stands for itself.
+            out += name[i] == '\\' ? separator : name[i];
+            ++i;
+        }
+    }
 }
 
 } // namespace
 
 std::string DriveMap::nameToDrivePath(std::string_view name) {
-    if (!mayNeedSpelling(name, true))
-        return std::string(name);
     std::string out;
-    out.reserve(name.size() + 8);
-    for (std::size_t i = 0; i < name.size();) {
-        std::string_view rest = name.substr(i);
-        if (name[i] == '\\') {
-            out += kBackslash;
-            ++i;
-        } else if (rest.substr(0, 3) == kBackslash || rest.substr(0, 3) == kLiteral) {
-            out += kLiteral;
-            out += rest.substr(0, 3);
-            i += 3;
-        } else {
-            out += name[i++];
-        }
-    }
+    appendDriveText(out, name, '/');
     return out;
 }
 
 std::string DriveMap::nameToNative(std::string_view name) {
-    if (!mayNeedSpelling(name, false))
-        return std::string(name);
     std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        std::string_view rest = name.substr(i);
-        if (rest.substr(0, 3) == kLiteral &&
-            (rest.substr(3, 3) == kBackslash || rest.substr(3, 3) == kLiteral)) {
-            out += rest.substr(3, 3);
-            i += 6;
-        } else if (rest.substr(0, 3) == kBackslash) {
-            out += '\\';
-            i += 3;
-        } else {
-            out += name[i++]; // a mark before nothing it marks stands for itself
-        }
-    }
+    appendNativeText(out, name, '\\');
     return out;
 }
 
@@ -107,20 +117,17 @@
     const Drive* d = find(path[0]);
     if (!d)
         return {};
-    // Separators become "/" before names are respelt, so a "\" that nameToNative brings back stays
-    // inside a name. With root "/mnt/c", "C:\a\b" gives "/a/b", then "a/b", then "/mnt/c/a/b";
-    // "C:" alone gives the root.
-    std::string rest = path.substr(2);
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    // After the separators: a "\" the names give back is part of a name.
-    rest = nameToNative(rest);
-    while (!rest.empty() && rest.front() == '/')
-        rest.erase(rest.begin());
+    // With root "/mnt/c", "C:\a\b" leaves "a\b" and gives "/mnt/c/a/b"; "C:" alone gives the root.
+    std::string_view rest = std::string_view(path).substr(2);
+    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
+        rest.remove_prefix(1);
     if (rest.empty())
         return d->nativeRoot;
-    if (d->nativeRoot == "/")
-        return "/" + rest;
-    return d->nativeRoot + "/" + rest;
+    std::string native = d->nativeRoot;
+    if (native != "/")
+        native += '/';
+    appendNativeText(native, rest, '/');
+    return native;
 }
 
 std::string DriveMap::toDrivePath(const std::string& native) const {
@@ -137,17 +144,16 @@
     }
     if (!best)
         return native;
-    // Each name spelt for a drive path before "/" becomes the separator.
-    std::string rest =
-        nameToDrivePath(best->nativeRoot == "/" ? native : native.substr(best->nativeRoot.size()));
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    while (!rest.empty() && rest.front() == '\\')
-        rest.erase(rest.begin());
+    std::string_view rest = std::string_view(native).substr(best->nativeRoot.size());
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
     // A trailing separator is dropped, except for the drive root itself.
-    while (!rest.empty() && rest.back() == '\\')
-        rest.pop_back();
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
     // Native "/mnt/c" under root "/mnt/c" leaves rest empty and gives "C:\".
-    return std::string(1, best->letter) + ":\\" + rest;
+    std::string path{best->letter, ':', '\\'};
+    appendDriveText(path, rest, '\\');
+    return path;
 }
 
 } // namespace platform
